The tests for operating-status colours say that a changed OpStatus table has no effect until the next load, yet no test changes the table between a load and a look. A version that read the table on each colouring, or that added new rows to the old list, would probably pass. Please cover a table changed after loading, a table that shrinks and then becomes empty, and recovery once an unreadable data folder is back. A load from an empty table, an unreadable folder or a table without its state column should also be shown to report nothing.

The comment at the top makes a clear promise: gOpStates is shared state, and a changed table has no effect until the next load. The header comment on LoadOpStates says the same, namely that a class changed later shows from the next start. The tests respect this order but do not check it. Each one that asks for a look writes its rows and loads first, so the list and the table agree whenever ColorOpStatus runs, apart from the cases where the load itself fails.

That leaves two plausible regressions uncaught. In the first, ColorOpStatus queries OpStatus itself instead of searching gOpStates. In the second, LoadOpStates appends to the list without clearing it when the read succeeds. The unreadable-folder test does show that a failed load discards the old row, but it says nothing about a successful load that follows another successful load.

For the first regression I want a test in which the table and the list disagree about every status it asks for. It loads DOWN with "0" and UP with "1", and then rewrites the table so that DOWN has "1", UP has "0" and a new status SPARE has "1". Without a second load, DOWN must still give a back colour of 255, white text and bold. UP must still give 48128 with black text, and SPARE must be white because the list does not know it.

An implementation that read the table directly would get all three wrong: green for DOWN, red for UP and green for SPARE. After the second LoadOpStates those are exactly the right answers, so the same three questions are asked again with the new expectations. I also copy gOpStates before the rewrite and compare it afterwards. The copy matters because gOpStates returns a reference, and comparing the reference with itself would prove nothing.

The second regression needs a table that gets shorter. Starting from DOWN and UP, the rows become just UP with "0", and the reloaded list must be "UP··0" followed by the closing empty element. An appending load would still contain "DOWN··0" and the old "UP··1", so comparing the whole list catches it. A comparison of colours alone would be weaker, because a stale element only shows when someone asks for that status.

From there the table becomes empty. The header describes one element per row and then one empty element, so no rows means a list holding only "". This differs from the broken folder: the database opens and the table exists, but there is nothing to read. It deserves its own expectation because code that moves to the first record without checking for the end would meet an error here, and that error must not turn into a report.

Silence is the other weak spot. The unreadable-folder test checks calls_of("writeLog") and the boxes, but the host library has a second logging call, writeLogLinesOnce, which that check does not cover. The fixture base already has log_lines(), which gathers the lines from both calls. A small helper in StatusClassTest, load_silently, can therefore call LoadOpStates and then expect no log lines and no boxes. Comparing against an empty vector instead of asking empty() means that a failure prints the offending line.

I use this helper for the empty table, the broken folder and the missing OpState column. The last of these checks only the colour at present, although the header says that failing steps are skipped without a report. In each of those tests the helper runs before the first look_of. The reason is that look_of touches the main window, which is probably built on first use, and I do not want anything the window might log to be blamed on the load.

The existing writeLog and box checks in the unreadable-folder test stay after look_of. They cover something slightly different there, since they also include the colouring from an empty list. Moving them into the helper would lose that part, so I keep them and give them a comment that says what they are for.

The same test is the natural place for recovery. After the failed load, gDataPath goes back to the data folder under root, which is the value the fixture sets at construction. The row for DOWN is still in the database, because breaking the folder only redirects the path. The next load must give "DOWN··0" and the empty element, and DOWN must be red again. This would catch a load that remembers its failure and gives up for good.

With the new cases, the same three looks would be spelled out in many places. Today ColoursFollowTheClassOfTheExactStatus holds them as locals, while other tests repeat expressions such as Look { kRed, kWhite, true }. I lift them to kWorking, kBroken and kPlain beside the Look struct and use them throughout. The values are the same, so no existing expectation changes, and an assertion like look_of("UP") against kBroken now reads as a statement about the class.

I considered covering the list before any load, and its exact contents when the OpState column is missing. Neither is settled by what the header promises: it describes the list after reading, and it only says that failing steps are skipped, not what a half-read row leaves behind. Pinning either would fix an accident of the implementation, so the missing-column test keeps to the colour and gains only the silence check.

The top comment needs a small correction as well. It says each test writes its rows, loads, and only then asks for a look, but the new test deliberately rewrites the table after loading and asks before the next load. I reword it to say that a test loads its rows before it asks, and that the next load builds the list anew. No production code is involved, and all of this should pass as the program stands, because each expectation follows from the header's description or from a check already made here.

@@ -2,8 +2,8 @@
  * Checks how the rows of OpStatus become status colours. LoadOpStates turns the table into the
  * list gOpStates, one text per row with status and state joined by two middle dots, and
  * ColorOpStatus looks up the combo's text there to set its colours and bold. The list is shared
- * state, so each test writes its rows, loads, and only then asks for a look; a changed table has
- * no effect until the next load.
+ * state, so a test writes its rows and loads them before it asks for a look. A changed table has
+ * no effect until the next load, which builds the list anew from the rows it can read.
  */
 #include "items/OpStates.h"
 
@@ -30,6 +30,11 @@
     bool operator==(const Look&) const = default;
 };
 
+// The looks of class "1", of class "0", and of every status with neither.
+const Look kWorking { kGreen, forms::kBlack, false };
+const Look kBroken { kRed, kWhite, true };
+const Look kPlain { kWhite, forms::kBlack, false };
+
 class StatusClassTest : public EquipmentSite {
 protected:
     void classes(const std::vector<std::pair<vb::Variant, vb::Variant>>& rows)
@@ -38,6 +43,15 @@
         execute("DELETE FROM OpStatus");
         for (const auto& [status, state] : rows)
             execute("INSERT INTO OpStatus (Op_Status, OpState) VALUES (?, ?)", { status, state });
+    }
+
+    // Loads the list and checks that nothing was reported: no line by either log call of the host
+    // library, and no box. Call it before the first look_of, so only the load can be to blame.
+    void load_silently()
+    {
+        LoadOpStates();
+        EXPECT_EQ(log_lines(), std::vector<std::string> {});
+        EXPECT_TRUE(driver.boxes().empty());
     }
 
     Look look_of(const std::string& status)
@@ -72,17 +86,14 @@
     classes({ { "OPERATIONAL", "1" }, { "NON-OPERATIONAL", "0" }, { "PENDING", "" }, { "OPERATIONAL", "0" },
         { "A\u00B7\u00B7B", "1" } });
     LoadOpStates();
-    const Look working { kGreen, forms::kBlack, false };
-    const Look broken { kRed, kWhite, true };
-    const Look plain { kWhite, forms::kBlack, false };
     const std::vector<std::pair<std::string, Look>> cases {
-        { "OPERATIONAL", working },     // the first of two equal rows decides
-        { "NON-OPERATIONAL", broken },
-        { "PENDING", plain },
-        { "operational", plain },       // another letter case does not match
-        { " ", plain },                 // the blank entry matches nothing
-        { "UNKNOWN", plain },
-        { "A\u00B7\u00B7B", plain },    // cut at its own separator, it never matches
+        { "OPERATIONAL", kWorking },    // the first of two equal rows decides
+        { "NON-OPERATIONAL", kBroken },
+        { "PENDING", kPlain },
+        { "operational", kPlain },      // another letter case does not match
+        { " ", kPlain },                // the blank entry matches nothing
+        { "UNKNOWN", kPlain },
+        { "A\u00B7\u00B7B", kPlain },   // cut at its own separator, it never matches
     };
     for (const auto& [status, look] : cases)
         EXPECT_EQ(look_of(status), look) << status;
@@ -94,8 +105,44 @@
     LoadOpStates();
     // Both looks are taken from the same combo, so the second shows that red, white text and bold
     // are all undone.
-    EXPECT_EQ(look_of("DOWN"), (Look { kRed, kWhite, true }));
-    EXPECT_EQ(look_of("UP"), (Look { kGreen, forms::kBlack, false }));
+    EXPECT_EQ(look_of("DOWN"), kBroken);
+    EXPECT_EQ(look_of("UP"), kWorking);
+}
+
+TEST_F(StatusClassTest, ChangedTableShowsOnlyAfterTheNextLoad)
+{
+    classes({ { "DOWN", "0" }, { "UP", "1" } });
+    LoadOpStates();
+    const std::vector<std::string> loaded = gOpStates();
+
+    // Two classes swap and one status is new, so a look taken from the table itself would be
+    // wrong for all three.
+    classes({ { "DOWN", "1" }, { "UP", "0" }, { "SPARE", "1" } });
+    EXPECT_EQ(gOpStates(), loaded);
+    EXPECT_EQ(look_of("DOWN"), kBroken);
+    EXPECT_EQ(look_of("UP"), kWorking);
+    EXPECT_EQ(look_of("SPARE"), kPlain);
+
+    LoadOpStates();
+    EXPECT_EQ(look_of("DOWN"), kWorking);
+    EXPECT_EQ(look_of("UP"), kBroken);
+    EXPECT_EQ(look_of("SPARE"), kWorking);
+}
+
+TEST_F(StatusClassTest, ReloadKeepsNothingOfTheListBefore)
+{
+    classes({ { "DOWN", "0" }, { "UP", "1" } });
+    LoadOpStates();
+
+    classes({ { "UP", "0" } });
+    LoadOpStates();
+    EXPECT_EQ(gOpStates(), (std::vector<std::string> { "UP\u00B7\u00B70", "" }));
+
+    // A table without rows is no failure; only the closing empty element is left.
+    classes({});
+    load_silently();
+    EXPECT_EQ(gOpStates(), std::vector<std::string> { "" });
+    EXPECT_EQ(look_of("UP"), kPlain);
 }
 
 TEST_F(StatusClassTest, UnreadableTableLeavesOnlyTheEmptyElementAndEveryStatusWhite)
@@ -107,12 +154,18 @@
     ASSERT_EQ(gOpStates().size(), 2u);
 
     break_data_folder();
-    LoadOpStates();
+    load_silently();
     EXPECT_EQ(gOpStates(), std::vector<std::string> { "" });
-    EXPECT_EQ(look_of("DOWN"), (Look { kWhite, forms::kBlack, false }));
-    // The failed load is silent: neither a log line nor a box.
+    EXPECT_EQ(look_of("DOWN"), kPlain);
+    // Colouring from the emptied list is silent too: neither a log line nor a box.
     EXPECT_TRUE(host->calls_of("writeLog").empty());
     EXPECT_TRUE(driver.boxes().empty());
+
+    // The failure does not last: with the folder back, the next load fills the list again.
+    services::state().data.gDataPath = (root / "data").string();
+    LoadOpStates();
+    EXPECT_EQ(gOpStates(), (std::vector<std::string> { "DOWN\u00B7\u00B70", "" }));
+    EXPECT_EQ(look_of("DOWN"), kBroken);
 }
 
 TEST_F(StatusClassTest, MissingClassColumnLeavesEveryStatusWhite)
@@ -123,8 +176,8 @@
     // coloured it red.
     db.TableDefs()("OpStatus").Fields().Delete("OpState");
     db.Close();
-    LoadOpStates();
-    EXPECT_EQ(look_of("DOWN"), (Look { kWhite, forms::kBlack, false }));
+    load_silently();
+    EXPECT_EQ(look_of("DOWN"), kPlain);
 }
 
 }
